A non-looping clip with a negative speed cannot be played: it starts at time 0 and stops on the first frame that moves the clock. Playing it should begin at its last pose and run back to its first, so one clip can serve both directions.

Play always sets time_ to 0 and applies the clip there, whatever speed says. OnUpdate then adds the scaled frame time. With loop off, a negative speed makes time_ negative on the first frame that has any game time, so the clock is clamped to 0 and playing_ is cleared. The looping branch does not have this problem, because it wraps a negative time back into the clip.

The starting time is the cause, so I choose it in Play: the clip's duration when speed is negative and loop is off, otherwise 0. The pose shown at once must use the same time, so Apply receives time_ instead of a literal 0. I leave looping clips alone. They already run backwards from 0, and starting them at the duration would make fmod return 0 on a frame of 0 seconds, which would show the first pose instead of the last. Reading speed in OnUpdate to move the clock to the end would be worse, because a clip whose speed turns negative halfway should run back from where it is.

The new start also affects the end test. OnUpdate stops when time_ is at or past the duration, which is exactly where a backward clip begins. If the first frame has 0 game seconds, as at time scale 0, the clip would stop before moving. That upper limit therefore has to count only when speed is positive, while the check for a time below 0 stays as it is. The comments that say Play rewinds or starts from 0 need correcting too.

Take a clip of 2 seconds with speed -1, loop off and frames of 0.5 seconds. Today Play shows time 0, and the first update reaches -0.5, clamps to 0 and stops. With the change Play shows time 2, and the first update gives 1.5 with the clip still playing. The fourth update reaches exactly 0, and the fifth goes below 0, clamps and stops on the first pose. A test should pin down the pose right after Play, a frame of 0 seconds that leaves the clip playing at 2, and the final stop at 0. It should also check that a looping clip with negative speed still starts at 0.

@@ -1,6 +1,6 @@
 /*
  * Samples keyframed channels at a given time and writes the results to their targets' local
- * transforms. Play picks a clip, rewinds it and shows its first pose at once; from then on
+ * transforms. Play picks a clip, sets its starting time and shows that pose at once; from then on
  * OnUpdate moves the clock, wraps or clamps it, and passes it through the clip to each channel
  * until playing_ is cleared.
  */
@@ -131,7 +131,9 @@
         if (time_ < 0.0f) {
             time_ += clip->duration;
         }
-    } else if (time_ >= clip->duration || time_ < 0.0f) {
+    } else if ((speed > 0.0f && time_ >= clip->duration) || time_ < 0.0f) {
+        // A clip played backwards starts at its duration, so that is the end only when moving
+        // forwards: a frame of 0 seconds must not stop the clip before it has moved.
         // The clamped time is still applied below, so the end pose is shown before playing stops.
         time_ = std::clamp(time_, 0.0f, clip->duration);
         playing_ = false;
@@ -143,16 +145,19 @@
     for (std::size_t i = 0; i < clips.size(); ++i) {
         if (clipName.empty() || clips[i].name == clipName) {
             current_ = static_cast<int>(i);
-            time_ = 0.0f;
+            // Backwards and without looping, the clip runs from its end down to 0; started at 0
+            // it would stop at once. A looping clip wraps, so it starts at 0 either way.
+            const bool fromEnd = speed < 0.0f && !loop;
+            time_ = fromEnd ? clips[i].duration : 0.0f;
             playing_ = true;
-            clips[i].Apply(0.0f);
+            clips[i].Apply(time_);
             return true;
         }
     }
     return false;
 }
 
-// The targets keep their pose; Play starts again from 0.
+// The targets keep their pose; Play does not resume from it but sets the starting time again.
 void Animation::Stop() {
     playing_ = false;
 }
